Merging a brush stroke into a layer computes the touched rectangle's width and height in 32 bits, so a rectangle with very distant edges overflows and the stroke can be silently dropped. The part of such a rectangle inside the page should be merged correctly.

`mergePaintLayer` takes the stroke's touched rectangle as four edges, but `clipToPage` expects an origin and a size, so the call passes `paint.dirtyRight - paint.dirtyLeft` and `paint.dirtyBottom - paint.dirtyTop`. Both operands are `int32_t`, so the subtraction is done in 32 bits and overflows when the edges are more than 2147483647 apart. That is undefined behaviour. `clipToPage` does widen to `int64_t` before it adds the size back to the origin, but by then the size is already wrong.

Take a page 1000 pixels wide with `dirtyLeft` at -2000000000 and `dirtyRight` at 2000000000. The true width is 4000000000, which typically wraps to -294967296. The right edge then becomes -2294967296, the clipped width is 0, and the `c.w > 0` test skips the merge. Clipping the edges themselves gives 0 and 1000, so the full page width is merged. An ordinary stroke from 950 to 1100 gives a width of 50 either way.

I could widen the two subtractions and the size parameters, but that still turns edges into a size only for the clip to turn them back. I prefer a helper that clips 64-bit edges directly, with `clipToPage` forwarding `int64_t{x} + w` and `int64_t{y} + h` to it. `clipToPage` keeps its signature and its arithmetic, so callers that have an origin and a size get the same rectangle and offsets as before. The paint merge uses only the position and size of the result, not `ox` and `oy`.

Inverted edges must still mean nothing to merge. With `dirtyLeft` at 2147483647 and `dirtyRight` at -2147483648, today's difference overflows too, although the wrapped value of 1 happens to clip to nothing. With direct edges the width is negative before `std::max` brings it to 0, and no overflow occurs. A test should merge a stroke with the far-apart edges and check that pixels across the page change, then use the inverted edges and check that the layer stays as it was. Running both under the undefined-behaviour sanitizer would also catch the overflow that gives the right answer by luck. Whether the brush ever records such edges still has to be checked; it probably stays near the page in normal use.

@@ -51,12 +51,17 @@
     int32_t x, y, w, h;  // page rectangle inside the page
     int32_t ox, oy;      // its offset inside the caller's rectangle
 };
-// The part of (x, y, w, h) inside the page; w or h not positive when none.
+// The part of [left, right) x [top, bottom) inside the page; w or h 0 when none. The edges
+// are 64-bit: their distance may not fit in 32 bits, and they may be inverted (empty).
+Clip clipEdgesToPage(const Page& page, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
+    const int64_t x1 = std::min<int64_t>(right, page.pageWidth), y1 = std::min<int64_t>(bottom, page.pageHeight);
+    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(std::max<int64_t>(x1 - x0, 0)),
+            static_cast<int32_t>(std::max<int64_t>(y1 - y0, 0)), static_cast<int32_t>(x0 - left), static_cast<int32_t>(y0 - top)};
+}
+// The same for the rectangle (x, y, w, h).
 Clip clipToPage(const Page& page, int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + w, page.pageWidth), y1 = std::min<int64_t>(int64_t{y} + h, page.pageHeight);
-    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(std::max<int64_t>(x1 - x0, 0)),
-            static_cast<int32_t>(std::max<int64_t>(y1 - y0, 0)), static_cast<int32_t>(x0 - x), static_cast<int32_t>(y0 - y)};
+    return clipEdgesToPage(page, x, y, int64_t{x} + w, int64_t{y} + h);
 }
 
 }  // namespace
@@ -121,7 +126,7 @@
     LayerRecord* dst = pageLayer(page, layer);
     if (!paint.present() || !dst) return;
     if (paint.pixels.size() >= pageValues(page)) {
-        const Clip c = clipToPage(page, paint.dirtyLeft, paint.dirtyTop, paint.dirtyRight - paint.dirtyLeft, paint.dirtyBottom - paint.dirtyTop);
+        const Clip c = clipEdgesToPage(page, paint.dirtyLeft, paint.dirtyTop, paint.dirtyRight, paint.dirtyBottom);
         if (c.w > 0 && c.h > 0) {
             MergeParams p = pageMerge(page, paint, dst->pixels.data());
             p.srcX = p.dstX = c.x, p.srcY = p.dstY = c.y, p.width = c.w, p.height = c.h;
